When a save record has several bad fields, BlobFormatError names only the first. Someone repairing a save file by hand, or working out why a record was refused, has to fix one field, try again, and then meet the next complaint.

Reading and writing the user and local records should report every field at fault in one BlobFormatError, with the faults separated by "; " and at most one fault per field. A wrong number of Currencies belongs in that message too. A record with a single fault, and text that is not a JSON object, must keep today's message.

Today the first fault ends everything. Fail is marked noreturn and throws a BlobFormatError, and both DecodeScalar and Decode call it as soon as a value does not fit. The exception leaves the visitor inside FromJson, so the fields that come later in the visit are not examined at all. The caller learns about one field, even when four are wrong.

Writing has the same shape. Encode throws directly when a float is not finite, and that exception leaves ToJsonText in the middle of its visit. LocalDataBlob has three float volume levels, so a bad calculation that spoils all of them shows up as a complaint about the first one only.

The Currencies count is hidden further still. UserDataFromJson tests it only after FromJson has returned, so any other fault in the record prevents the test from running. Someone who corrects a bad value elsewhere can then be told that the list of balances has the wrong length, although that was already true on the first attempt.

The smallest way to gather the faults is to wrap each field's Decode call in a try block and collect the what() texts. I prefer not to do that, because it throws and catches once per bad field only to carry a string a few frames up. Having Decode, DecodeScalar and Encode return a bool and put their text into a collector says the same thing openly, and then BlobFormatError is thrown once per record.

So I want a small class, Faults, that holds the message so far. Its Add method appends a fault, with "; " in front when there is already one, and its ThrowIfAny method throws the BlobFormatError when there is something to report. The sentence that Fail builds moves to a function, Mismatch, which only returns text. ParseObject still throws on the spot with that text, because a root that is not an object has no fields to go on with.

One fault per field is the right limit. TalentValues or PlayerDeck could hold hundreds of bad elements, and listing each would bury the other fields in the message. Decode therefore returns false at the first bad element, which is also where it stops today. Shown already cuts a long value to 60 bytes and "...", so each fault stays short, except one for a bad map key, which is quoted whole, and the number of faults is bounded by the number of fields.

Decode builds lists and maps in a local and moves them into out at the end. I have to keep that, because the visit now continues after a failure. If TalentLevels has a bad element, out keeps its default contents and the next field is decoded normally. The half-filled record never reaches a caller, since FromJson calls ThrowIfAny before it returns the blob.

The same property settles the Currencies count. If Currencies itself fails to decode, the blob still holds its default list of three balances, so the count test passes and the field is not reported twice. I move the test into a function, CheckRecord, with one overload per record type, and FromJson calls it after the visit. The overload for LocalDataBlob does nothing, because that record has no list.

The order of the faults matters for compatibility. The visit order is unchanged and the count test still comes last, so the message always begins with exactly the text that is thrown today. BlobJson.h promises that the message starts with the field at fault, and that remains true. With a single fault the whole message is identical, which matters if a test or a log search compares the full text.

Take a user record whose text is {"BattleCount":"x","Currencies":[1,2]}. Under the present lines the message is only the BattleCount fault, which ends in got "x", and the two balances go unmentioned. Under the new lines the same text is followed by "; Currencies: expected an array of 3 signed 64-bit integers, got an array of 2". If BattleCount is valid, both versions give the Currencies sentence alone.

For writing, take a LocalDataBlob whose VolumeLevelMaster is a quiet NaN and whose VolumeLevelSFX is positive infinity. Today ToJson throws "VolumeLevelMaster: nan is not a finite number". Afterwards it throws "VolumeLevelMaster: nan is not a finite number; VolumeLevelSFX: inf is not a finite number". No text is produced in either case, because ToJsonText calls ThrowIfAny before it dumps the root.

Encode needs some care once it stops throwing. It now writes into a Json reference and returns whether it succeeded. After a failed float, root has a null under that key, but root is discarded when ThrowIfAny throws. For valid records the output has to stay byte for byte the same, so an empty list still starts from Json::array() and prints as [], and the keys still enter root in visit order. The save file and the replay records both go through ToJson, so this is the part I would be most careful with.

Nothing changes for callers in their signatures or in the exception type. ReplayFile.cpp passes a record through UserDataFromJson and then ToJson, and a record that reads successfully goes through as before. The only thing a caller can notice is a longer what() when more than one field is wrong. Code that shows the message in a narrow place would probably want a look, but I expect it mostly ends up in a log.

Tests should pin the exact joined message for a read with two bad fields, including one where the Currencies count is the second fault. They should also cover a list with several bad elements that yields one fault, a Currencies value of the wrong type that is reported once, and the write case with two volumes that are not finite. A check that one fault still gives the old text, with no separator, guards the compatible side.

@@ -2,8 +2,9 @@
  * Turns the user and local records into JSON text and back. One visitor function per record names
  * its fields and serves both directions, so a field added there is written and read alike. Writing
  * goes from ToJsonText to Encode; reading goes from FromJson, which parses with ParseObject and
- * starts from a default record, to Decode and DecodeScalar. A value that does not fit throws
- * BlobFormatError, so no partly filled record is returned.
+ * starts from a default record, to Decode and DecodeScalar. In both directions a value that does
+ * not fit is noted in a Faults and the visit goes on; at its end one BlobFormatError names every
+ * field at fault, so no partly filled record or text is returned.
  */
 #include "game/save/BlobJson.h"
 
@@ -153,34 +154,62 @@
   return text;
 }
 
-[[noreturn]] void Fail(std::string_view field, std::string_view expected, std::string_view got) {
-  throw BlobFormatError(fmt::format("{}: expected {}, got {}", field, expected, got));
-}
+std::string Mismatch(std::string_view field, std::string_view expected, std::string_view got) {
+  return fmt::format("{}: expected {}, got {}", field, expected, got);
+}
+
+// The faults of one record, in the order they are found. A field adds one at most, its first, so a
+// long list of bad elements cannot flood the message.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // A single fault is the whole message; several are joined by "; ".
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BlobFormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Elements are encoded under the field's own name, so an error inside a list names the field, not
-// the position. A map key 7 becomes the string "7".
-template <class T>
-Json Encode(std::string_view field, const T& value) {
+// the position. A map key 7 becomes the string "7". Returns false after adding the field's fault;
+// out is of no use then.
+template <class T>
+bool Encode(std::string_view field, const T& value, Json& out, Faults& faults) {
   if constexpr (IsVector<T>::value) {
     // Starting from an explicit array makes an empty list print as []; a default Json would print
     // null, which reading takes as "keep the default", not as "empty".
     Json array = Json::array();
-    for (const auto& element : value) array.push_back(Encode(field, element));
-    return array;
+    for (const auto& element : value) {
+      Json item;
+      if (!Encode(field, element, item, faults)) return false;
+      array.push_back(std::move(item));
+    }
+    out = std::move(array);
   } else if constexpr (IsMap<T>::value) {
     Json object = Json::object();
-    for (const auto& [key, element] : value) object[std::to_string(key)] = Encode(field, element);
-    return object;
+    for (const auto& [key, element] : value) {
+      if (!Encode(field, element, object[std::to_string(key)], faults)) return false;
+    }
+    out = std::move(object);
   } else if constexpr (std::is_enum_v<T>) {
-    return Json(static_cast<std::underlying_type_t<T>>(value));
+    out = Json(static_cast<std::underlying_type_t<T>>(value));
   } else if constexpr (std::is_same_v<T, float>) {
     // JSON has no form for these; writing null would leave a file that cannot be read back.
-    if (!std::isfinite(value))
-      throw BlobFormatError(fmt::format("{}: {} is not a finite number", field, value));
-    return Json(value);
+    if (!std::isfinite(value)) {
+      faults.Add(fmt::format("{}: {} is not a finite number", field, value));
+      return false;
+    }
+    out = Json(value);
   } else {
-    return Json(value);
-  }
+    out = Json(value);
+  }
+  return true;
 }
 
 // Returns false, with out untouched, for anything but an integer that fits T. The unsigned test
@@ -204,9 +233,10 @@
   return false;
 }
 
-// Decodes one element of a field; `Expected` names what the whole field should have been.
+// Decodes one element of a field; `Expected` names what the whole field should have been. Returns
+// false, with the fault added and out untouched, for a value that does not fit.
 template <class Field, class T>
-void DecodeScalar(std::string_view field, const Json& value, T& out) {
+bool DecodeScalar(std::string_view field, const Json& value, T& out, Faults& faults) {
   bool ok = false;
   if constexpr (std::is_same_v<T, bool>) {
     ok = value.is_boolean();
@@ -226,21 +256,32 @@
   } else {
     ok = DecodeInteger(value, out);
   }
-  if (!ok) Fail(field, Expected<Field>(), Shown(value));
+  if (!ok) faults.Add(Mismatch(field, Expected<Field>(), Shown(value)));
+  return ok;
 }
 
 // Lists and maps are built in a local and moved into out at the end, so they replace the default's
-// contents instead of adding to them, and a bad element leaves out as it was.
-template <class T>
-void Decode(std::string_view field, const Json& value, T& out) {
+// contents instead of adding to them, and a bad element leaves out as it was. The first bad
+// element ends the field, which keeps it to one fault; the result is false then.
+template <class T>
+bool Decode(std::string_view field, const Json& value, T& out, Faults& faults) {
   if constexpr (IsVector<T>::value) {
-    if (!value.is_array()) Fail(field, Expected<T>(), Shown(value));
+    if (!value.is_array()) {
+      faults.Add(Mismatch(field, Expected<T>(), Shown(value)));
+      return false;
+    }
     T decoded;
     decoded.reserve(value.size());
-    for (const Json& element : value) DecodeScalar<T>(field, element, decoded.emplace_back());
+    for (const Json& element : value) {
+      if (!DecodeScalar<T>(field, element, decoded.emplace_back(), faults)) return false;
+    }
     out = std::move(decoded);
+    return true;
   } else if constexpr (IsMap<T>::value) {
-    if (!value.is_object()) Fail(field, Expected<T>(), Shown(value));
+    if (!value.is_object()) {
+      faults.Add(Mismatch(field, Expected<T>(), Shown(value)));
+      return false;
+    }
     T decoded;
     for (const auto& [key, element] : value.items()) {
       typename T::key_type id{};
@@ -249,14 +290,16 @@
       // The whole key must be a decimal id: "12" passes, "12a" stops early at the a, "+12" does
       // not parse, and a number too large for the id type sets an error.
       if (key.empty() || error != std::errc() || stop != end) {
-        Fail(field, Expected<T>(), fmt::format("the key \"{}\"", key));
+        faults.Add(Mismatch(field, Expected<T>(), fmt::format("the key \"{}\"", key)));
+        return false;
       }
       // The keys "7" and "07" give the same id, so the later of the two overwrites the earlier.
-      DecodeScalar<T>(field, element, decoded[id]);
+      if (!DecodeScalar<T>(field, element, decoded[id], faults)) return false;
     }
     out = std::move(decoded);
+    return true;
   } else {
-    DecodeScalar<T>(field, value, out);
+    return DecodeScalar<T>(field, value, out, faults);
   }
 }
 
@@ -274,15 +317,32 @@
   } catch (const engine::JsonParseError& error) {
     throw BlobFormatError(fmt::format("{}: malformed JSON: {}", record, error.what()));
   }
-  if (!root.is_object()) Fail(record, "a JSON object", Shown(root));
+  // Without an object there are no fields to go on with, so this fault is thrown at once.
+  if (!root.is_object()) throw BlobFormatError(Mismatch(record, "a JSON object", Shown(root)));
   return root;
 }
+
+// The checks made on a record once its fields are decoded. A Currencies value that did not decode
+// has left the default list in place, so the field is not reported a second time here.
+void CheckRecord(const UserDataBlob& blob, Faults& faults) {
+  // Balances are indexed by currency type; a shorter or longer list would be read out of bounds.
+  if (blob.Currencies.size() == kCurrencyCount) return;
+  // Two balances give "Currencies: expected an array of 3 signed 64-bit integers, got an array
+  // of 2". The default list is checked too when the key is missing or null.
+  faults.Add(Mismatch("Currencies",
+                      fmt::format("an array of {} signed 64-bit integers", kCurrencyCount),
+                      fmt::format("an array of {}", blob.Currencies.size())));
+}
+
+// The local record holds no list, so there is nothing to count.
+void CheckRecord(const LocalDataBlob&, Faults&) {}
 
 template <class Blob, class Visit>
 Blob FromJson(std::string_view record, std::string_view text, Visit visit) {
   const Json root = ParseObject(record, text);
   Blob blob;
-  visit(blob, [&root](std::string_view field, auto& out) {
+  Faults faults;
+  visit(blob, [&root, &faults](std::string_view field, auto& out) {
     const auto found = root.find(field);
     if (found == root.end()) return;
     // Null is passed over only for these types; a null number, boolean or enumeration goes on to
@@ -290,15 +350,21 @@
     if constexpr (kMayBeNull<std::remove_reference_t<decltype(out)>>) {
       if (found->is_null()) return;
     }
-    Decode(field, *found, out);
+    Decode(field, *found, out, faults);
   });
+  CheckRecord(blob, faults);
+  faults.ThrowIfAny();
   return blob;
 }
 
 template <class Blob, class Visit>
 std::string ToJsonText(const Blob& blob, Visit visit) {
   Json root = Json::object();
-  visit(blob, [&root](const char* field, const auto& value) { root[field] = Encode(field, value); });
+  Faults faults;
+  visit(blob, [&root, &faults](const char* field, const auto& value) {
+    Encode(field, value, root[field], faults);
+  });
+  faults.ThrowIfAny();
   // Text from code (not from a parsed file) may hold invalid UTF-8; a bad name must not stop a save.
   return root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -314,16 +380,8 @@
 }
 
 UserDataBlob UserDataFromJson(std::string_view text) {
-  UserDataBlob blob = FromJson<UserDataBlob>(
-      "UserDataBlob", text, [](UserDataBlob& b, auto&& field) { VisitUserFields(b, field); });
-  // Balances are indexed by currency type; a shorter or longer list would be read out of bounds.
-  if (blob.Currencies.size() != kCurrencyCount) {
-    // Two balances give "Currencies: expected an array of 3 signed 64-bit integers, got an array
-    // of 2". The default list is checked too when the key is missing or null.
-    Fail("Currencies", fmt::format("an array of {} signed 64-bit integers", kCurrencyCount),
-         fmt::format("an array of {}", blob.Currencies.size()));
-  }
-  return blob;
+  return FromJson<UserDataBlob>("UserDataBlob", text,
+                                [](UserDataBlob& b, auto&& field) { VisitUserFields(b, field); });
 }
 
 // No field here has its element count checked, so the text {} gives a default record.
